A company's tolerance for overtime and absence can be set but not removed. `leLimiteHoras` reports a company without a limit as -1, yet passing -1 to `gravaLimiteHoras` builds an invalid time instead of storing "no limit". Writing 00:00 is no substitute, because zero is a real limit.

Passing -1 to `gravaLimiteHoras` should clear the tolerance, so that it reads back as -1. Any other value outside 0 to 1439 minutes should be refused with a `DatabaseError` before anything is written. A stored limit that cannot be read as a time should also read as -1, not as another negative number.

`leLimiteHoras` and `gravaLimiteHoras` should be inverses of each other, but they disagree about the absence of a limit. The reader returns -1 for a null value and keeps that apart from a stored 00:00, which returns 0. The writer has no such case: it always binds `QTime(minutos / 60, minutos % 60)`. Its comment says that `minutos` must lie between 0 and 1439, but no code checks this.

The distinction matters to the time sheet. `toleranciaEfetiva` counts 10 minutes for a company without a limit, and the limit plus one minute for a company that has one. Storing 0 to mean "none" would therefore give a tolerance of 1 minute instead of 10. Once a company has a limit, this function offers no dependable way back to the default.

With -1 today, the integer division gives 0 and the remainder gives -1, so the bound value is `QTime(0, -1)`, which is invalid. What reaches the column then depends on how the data layer binds an invalid `QTime`, and I do not want to rely on that. With the new code, -1 binds an empty `QVariant`, and `leLimiteHoras` then finds a null and returns -1. An ordinary value such as 90 still binds 01:30 and still reads back as 90. `Field::setAsTime` already uses an empty `QVariant` for an absent time, so this follows an existing convention. I still have to check that the tolerance column accepts null; it probably does, since the reader already handles null as "no limit set".

I reuse -1 in the existing function because it is the value that the reader already hands out, so a caller can write back exactly what it read. A separate clearing function would need a declaration in the header and would leave `gravaLimiteHoras` still mishandling -1. I name the value `kSemLimite` so that both functions refer to the same constant.

Once one negative number has a meaning, the others need a definite answer too. Today 1440 becomes `QTime(24, 0)` and -2 becomes `QTime(0, -2)`, both invalid. Treating every negative number as a request to clear would let an arithmetic mistake erase a company's setting. Instead, anything other than -1 outside 0 to 1439 throws `DatabaseError` before the `Transaction` is constructed, so the stored limit stays as it was. One caller needs checking: `minutosDeTexto` also returns -1 for text that is not a time, so the limit window must not pass that result on unless it means to clear the limit.

The reader has a related gap. After the null check it calls `hour()` and `minute()` without testing `isValid()`. If the column yields text that `coerceToFieldType` cannot convert, the `QTime` is invalid and both calls return -1, so the result is -1 * 60 - 1 = -61. That is neither a limit nor the documented "none". Under the new code the same value gives -1, so a caller comparing with -1 recognises it.

The lambda in `leHorarioSemanal` already does this conversion with the validity test, but gives 0 for a missing time. I move the conversion into a file-local helper, `minutosDeHora`, whose second argument is the result for a null or unreadable value. The schedule passes 0 and the limit passes `kSemLimite`. The schedule's results do not change: 08:30 is still 510 and a null weekday is still 0. Copying the validity test into the reader would be shorter, but it would leave two versions of one conversion, and they have already drifted apart.

A test should write 90, then -1, and expect -1 on reading, with another company's limit untouched. It should check that 0 and 1439 read back unchanged, so that the bounds and the difference between zero and none are pinned down. It should also expect 1440 and -2 to throw while the earlier limit remains readable. The unreadable case needs a value written past `gravaLimiteHoras`, which is probably practical only on SQLite, where times are likely kept as text.

@@ -4,7 +4,7 @@
  * parameters and hands back plain structs or a count, so nothing is shared between calls. The
  * company routines reach EmpresaID through Colaborador, because their punch queries filter on that
  * table's column. Times of day used as durations become whole minutes on reading, and
- * gravaLimiteHoras turns minutes back into a time.
+ * gravaLimiteHoras turns minutes back into a time, or into null for a company without a limit.
  */
 #include "leave/ponto/rotinasPonto.h"
 
@@ -16,6 +16,22 @@
 namespace talvane::leave {
 
 using namespace talvane::data;
+
+namespace {
+
+// Stands for "no limit set", both as read by leLimiteHoras and as given to gravaLimiteHoras.
+constexpr int kSemLimite = -1;
+constexpr int kMinutosDoDia = 24 * 60;
+
+// A time of day used as a duration, in whole minutes: 08:30 becomes 8 * 60 + 30 = 510. A null or
+// unreadable value gives `ausente`, since what a missing time means differs between callers.
+int minutosDeHora(const QVariant& v, int ausente) {
+    if (v.isNull()) return ausente;
+    const QTime t = coerceToFieldType(v, FieldType::Time).toTime();
+    return t.isValid() ? t.hour() * 60 + t.minute() : ausente;
+}
+
+} // namespace
 
 // Lists the distinct months by grouping in SQL, not by scanning punches here. The dialect supplies
 // the year and month expressions, so the same statement serves different databases. Ordering by
@@ -140,31 +156,30 @@
     q.bind(QStringLiteral("ColaboradorID"), ColaboradorID);
     q.open();
     if (q.eof()) return h;
-    // Null or unreadable times count as 0 minutes; 08:30 becomes 8 * 60 + 30 = 510.
-    auto minutos = [](const QVariant& v) {
-        const QTime t = coerceToFieldType(v, FieldType::Time).toTime();
-        return v.isNull() || !t.isValid() ? 0 : t.hour() * 60 + t.minute();
-    };
-    for (int i = 0; i < 7; ++i) h.dia[i] = minutos(q.value(i));
-    h.almoco = minutos(q.value(7));
-    h.cafe = minutos(q.value(8));
+    // Null or unreadable times count as 0 minutes.
+    for (int i = 0; i < 7; ++i) h.dia[i] = minutosDeHora(q.value(i), 0);
+    h.almoco = minutosDeHora(q.value(7), 0);
+    h.cafe = minutosDeHora(q.value(8), 0);
     return h;
 }
 
 int leLimiteHoras(SqlConnection& c, int EmpresaID) {
     const QVariant v = c.scalar(consultas::limiteHorasEmpresa(), {{QStringLiteral("E"), EmpresaID}});
     // -1 keeps "no limit set" apart from a stored 00:00, which returns 0.
-    if (v.isNull() || !v.isValid()) return -1;
-    const QTime t = coerceToFieldType(v, FieldType::Time).toTime();
-    return t.hour() * 60 + t.minute();
+    return minutosDeHora(v, kSemLimite);
 }
 
-// Stores the minutes as a time of day: 90 is written as 01:30. A QTime ends at 23:59, so minutos
-// must lie between 0 and 1439.
+// Stores the minutes as a time of day: 90 is written as 01:30. -1 stores null, which clears the
+// limit and is read back as -1. A QTime ends at 23:59, so any other value outside 0 to 1439 throws
+// here, before a transaction is opened.
 void gravaLimiteHoras(SqlConnection& c, int EmpresaID, int minutos) {
+    const bool semLimite = minutos == kSemLimite;
+    if (!semLimite && (minutos < 0 || minutos >= kMinutosDoDia))
+        throw DatabaseError(QStringLiteral("Limite de horas inválido: %1 minutos.").arg(minutos));
+    const QVariant limite = semLimite ? QVariant() : QVariant(QTime(minutos / 60, minutos % 60));
     Transaction t(c);
     c.execute(consultas::gravaLimiteHorasEmpresa(),
-              {{QStringLiteral("L"), QTime(minutos / 60, minutos % 60)}, {QStringLiteral("E"), EmpresaID}});
+              {{QStringLiteral("L"), limite}, {QStringLiteral("E"), EmpresaID}});
     t.commit();
 }
 
